The open-chain tests only go through Open, which creates, rebuilds, waits and shows messages. A table object also has TryOpen, meant for look-ups that must fail quietly, and no case here checks it. If it began to create a missing table, rebuild keys or show a box, these tests would still pass. Cover TryOpen for a file kept by another opener, damaged keys, a path that cannot be created and a missing table. Also check that it can read what the keeper stored, and that it counts as one more user. The existing checks stay as they are.

The cases in this file drive a table object through Open and check what it recovers and what it says. TableAccess offers a second way in, TryOpen, whose contract is almost the reverse: no message, nothing created, nothing rebuilt, nothing waited for, and a file kept from writers opened for reading. Each situation that the open chain recovers from is therefore also a situation in which TryOpen has to hold back, and none of the cases asks it to.

That gap matters because the two operations probably share much of their code. If a later change moved the creation of a missing table, or the key rebuild, into a step that both use, Open would behave as before and every check here would still pass. A look-up that only wanted to know whether a file is there would then leave an empty file behind, or put a message box in front of the user.

I could write a separate test file for TryOpen, but the awkward part of these tests is the set-up: a second handle that holds the file, a table stored with one key fewer, a name in a folder that does not exist. This file already builds all of that. Calling TryOpen just before the existing Open in the same case costs a few lines and gives a stronger check, because the Open that follows shows whether the quiet attempt left the situation untouched.

The damaged-keys case shows this well. Today the table is stored with the last key missing, Open returns 0, and exactly one message is expected. With TryOpen called first, I expect rt::KeysNeedRebuild, which Table.h documents for stored keys that differ from the declared ones, and no dialog. If TryOpen had rebuilt the keys after all, it would have returned 0, and the following Open would also have found nothing to repair, so the existing count of one message would fail too.

For the missing table, the present case goes straight to Open and later finds OVEF.TPS on disk. Before that, I want TryOpen to give rt::FileNotFound and std::filesystem::exists("OVEF.TPS") to be false. The file check is the important half, since an implementation could return an error and still leave a file behind. Open then runs as it does now and still has to create the table with 0 records and without a message.

For the ExPAS name in no/such/folder, I only ask for a non-zero result. This path fails because a folder is missing, and the code may depend on the driver and the operating system, so pinning one value would promise more than the interface does. What I can state firmly is that no dialog appears, no fatal message is recorded and no folder called "no" comes into being. The existing check that Open records exactly one fatal message then also shows that the quiet attempt added none of its own.

The held-file loop needs a little more care, because TryOpen is allowed to succeed there. A holder in ReadWriteDenyWrite leaves reading to others, so TryOpen should return 0 with a handle that refuses Add. A holder in ReadWriteDenyAll admits nobody, so the result must be non-zero. The loop's c.opened already expresses that distinction for Open, and the same value fits TryOpen. I make the call after SetLockRecover(0), so that a mistaken wait would not slow the test, and I close the handle before Open runs. Otherwise Open would merely join a table that is already open and would never reach its own recovery.

Refusing Add is only half of being opened for reading, so I also want a case that reads. A keeper stores "apple", closes and reopens with ReadWriteDenyWrite. TryOpen must then give 0, TryFetch on WRD_K_Word must find the record for "APPLE", since keys compare without regard to case, and "pear" must give rt::RecordNotFound. At the end the keeper still counts 1 record, so the refused Add changed nothing. I store the word through an rt::Table rather than through Insert, which keeps the table's field checks out of a test about opening.

The other property worth its own case is the user count. TryOpen is documented as opening the table for one more user, so after one Open and one TryOpen the count must be 2. The first Close has to leave the table open and the second has to close it. A TryOpen that returned 0 on an open table without counting itself would let a look-up's Close take the table away from the window that is still using it.

The silence check repeats in every one of these cases, so it belongs in the fixture class, which is empty today. It looks at rt::Headless().Shown() rather than at Messages(), because Messages() filters for message boxes while a quiet open should show no dialog of any kind, and it looks at fatal_ as well. Since a failure inside a helper is reported at the helper's own line, it takes a short text that says which situation was being checked. The call goes through the table objects' arrow operator in each test, as the existing lines do, so the helper needs to know nothing about their type.

I leave the lost-changes case alone. Its point is that the user hears of the loss once, and the headers do not say whether a silent open in between would use up that notice, so a check there would rest on a guess. The comment at the top describes only the recovering open, so it needs a sentence about the quiet one. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -1,13 +1,21 @@
 // How a table object's open recovers: a missing table is created, damaged keys are rebuilt, a
 // file kept by another opener is waited for and then read only; what cannot be recovered ends
-// the program after a message that names the table.
+// the program after a message that names the table. The quiet open (TryOpen) meets the same
+// troubles without a word: it may fall back to reading only, but creates and rebuilds nothing.
 
 #include "tests/unit/data/DataFixture.h"
 #include "platform/os/File.h"
 
 namespace {
 
-class OpenChain : public datatest::DataTest {};
+class OpenChain : public datatest::DataTest {
+ protected:
+  // No dialog of any kind was shown and nothing ended the program.
+  void ExpectNothingSaid(const char* when) {
+    EXPECT_TRUE(rt::Headless().Shown().empty()) << when << ": " << LastMessage();
+    EXPECT_TRUE(fatal_.empty()) << when;
+  }
+};
 
 TEST_F(OpenChain, AFileKeptByAnotherOpenerIsReadOnlyOrNotAtAll) {
   struct Case {
@@ -30,6 +38,15 @@
     { rt::Table maker(creating); maker.SetBuffer(&r); ASSERT_EQ(maker.Open(rt::ReadWriteDenyNone), 0); }
     ASSERT_EQ(holder.Open(c.holderMode), 0);
     OVWRDAccess->SetLockRecover(0);
+    int quiet = OVWRDAccess->TryOpen();
+    EXPECT_EQ(quiet == 0, c.opened) << c.holderMode;
+    if (quiet == 0) {
+      WRD->Word = "extra";
+      EXPECT_NE(OVWRD.Handle().Add(), 0) << "quietly opened for reading only";
+      OVWRDAccess->Close();
+    }
+    EXPECT_FALSE(OVWRDAccess->IsOpen()) << c.holderMode;
+    ExpectNothingSaid("a file kept by another opener");
     int rc = OVWRDAccess->Open();
     std::vector<std::string> captions;
     for (const auto& d : rt::Headless().Shown()) captions.push_back(d.message.caption);
@@ -58,6 +75,9 @@
     r.Word = "apple";
     ASSERT_EQ(t.Add(), 0);
   }
+  EXPECT_EQ(OVWRDAccess->TryOpen(), rt::KeysNeedRebuild) << "the quiet open rebuilds nothing";
+  EXPECT_FALSE(OVWRDAccess->IsOpen());
+  ExpectNothingSaid("damaged keys");
   ASSERT_EQ(OVWRDAccess->Open(), 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(LastMessage(), "Invalid Key: Password Generation Database [OVWRD] key file is invalid. Key must be rebuilt.");
@@ -68,6 +88,9 @@
 
 TEST_F(OpenChain, ATableThatCannotBeCreatedEndsTheProgram) {
   ExPAS.SetName("no/such/folder/ExPas.BAS");
+  EXPECT_NE(ExPASAccess->TryOpen(), 0);
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  ExpectNothingSaid("a table that cannot be created");
   EXPECT_NE(ExPASAccess->Open(), 0);
   ASSERT_EQ(fatal_.size(), 1u);
   EXPECT_NE(LastMessage().find("File Creation Error: "), std::string::npos) << LastMessage();
@@ -76,10 +99,48 @@
 }
 
 TEST_F(OpenChain, AMissingTableIsCreatedEmpty) {
+  EXPECT_EQ(OVEFAccess->TryOpen(), rt::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists("OVEF.TPS")) << "the quiet open creates nothing";
+  ExpectNothingSaid("a missing table");
   ASSERT_EQ(OVEFAccess->Open(), 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(OVEF.Handle().Records(), 0);
   EXPECT_TRUE(std::filesystem::exists("OVEF.TPS"));
+}
+
+// A table that its keeper closes to writers can still be looked up quietly.
+TEST_F(OpenChain, AQuietOpenReadsWhatTheKeeperStored) {
+  rt::TableDecl creating = OVWRD.CurrentDecl();
+  creating.create = true;
+  rt::Table keeper(creating);
+  WordRecord r;
+  keeper.SetBuffer(&r);
+  ASSERT_EQ(keeper.Open(rt::ReadWriteDenyNone), 0);
+  r.Word = "apple";
+  ASSERT_EQ(keeper.Add(), 0);
+  ASSERT_EQ(keeper.Close(), 0);
+  ASSERT_EQ(keeper.Open(rt::ReadWriteDenyWrite), 0);
+  ASSERT_EQ(OVWRDAccess->TryOpen(), 0);
+  WRD->Word = "APPLE";
+  EXPECT_EQ(OVWRDAccess->TryFetch(WRD_K_Word), 0);
+  WRD->Word = "pear";
+  EXPECT_EQ(OVWRDAccess->TryFetch(WRD_K_Word), rt::RecordNotFound);
+  EXPECT_NE(OVWRD.Handle().Add(), 0) << "opened for reading only";
+  EXPECT_EQ(OVWRDAccess->Close(), 0);
+  EXPECT_EQ(keeper.Records(), 1);
+  ExpectNothingSaid("a look-up in a kept file");
+}
+
+// The quiet open counts its user as Open does: the table closes with the last one.
+TEST_F(OpenChain, AQuietOpenIsOneMoreUser) {
+  ASSERT_EQ(OVEFAccess->Open(), 0);
+  ASSERT_EQ(OVEFAccess->TryOpen(), 0);
+  EXPECT_EQ(OVEFAccess->UseCount(), 2);
+  EXPECT_EQ(OVEFAccess->Close(), 0);
+  EXPECT_TRUE(OVEFAccess->IsOpen()) << "the first user still has it";
+  EXPECT_EQ(OVEFAccess->Close(), 0);
+  EXPECT_FALSE(OVEFAccess->IsOpen());
+  ExpectNothingSaid("two users of one table");
 }
 
 // A commit that the disk lost although it said it had stored it (its journal record and one of
